When a bitmap test fails on particular pixels, its message barely says where they are. The allowed-colours check names only the colour, the comparison between scales gives only a count and an id, and the strip edge line fails once per pixel, printing raw numbers. Whoever touches up the artwork then has to search the picture by hand. For these checks and for the corner outline check, a failure should give the pixel's coordinates and a small text view of its surroundings. A broken edge line should be reported once per image. The checks must stay as strict as they are.

These tests find a wrong pixel reliably, but they are poor at telling anyone which pixel it is. The allowed-colours test gathers a count per colour in `count` and then complains about each colour that is not in `allowed`. By that time the coordinates are gone, because the map only keeps how often a colour occurs. The message is the picture's name, the word "uses" and a hex value, and nothing in it leads to a place in the image.

The comparison between 1x and 3x has the same gap in another form. It adds up `mismatches` and then prints that number with `bitmap.id`. One stray pixel and a drawing shifted by a whole row differ only in the size of the number. The loop has `x` and `y` in hand when it sees the difference and lets them go.

The strip test errs in the other direction. It has an `EXPECT_EQ` inside the double loop over `d` and `a`, so each differing pixel of the edge line is a separate failure. If `length` is 90 at a scale of 3, a wholly wrong line can produce up to 269 failures, since the pixel at (0, 0) is the reference itself. Each one prints two `QRgb` values as plain decimal integers, so grey appears as 4286611584. The position it gives is `a` along the edge, which the reader has to convert to image coordinates according to the side the strip faces.

What helps in all of these places is the same thing: the pixel's own coordinates and a glimpse of what surrounds it. An art failure is usually clear once the neighbourhood is visible, because a line that is one pixel short or a disc that has shifted has a recognisable shape. So I want one helper, `Around`, that turns an image and a point into text, and I want the pixel checks to stream it into their messages.

I considered writing the failing image to a file instead. That needs an output directory and some cleaning up, and on a remote build the file may not be easy to get at, whereas the message is always in the log. Printing the whole picture is also possible, but at 3x that is a large block of characters for a single wrong pixel. A window that reaches four pixels to each side is at most nine by nine, which is enough to recognise an edge and small enough to read.

Each pixel in the window becomes one character. The shared support header defines `Black`, `White`, `Grey` and `Silver` as opaque constants, so these get `#`, `*`, `.` and `-`. A marble's own colour is `O` and its darker shade from `HalfOf` is `o`. Anything else is `?`, which is what the eye should land on when a colour is not allowed. The failing pixel itself stands in brackets.

The marble colour needs some care, because pictures without one carry 0 in that field. Without a guard, a fully transparent pixel, whose value can also be 0, would be drawn as `O` in such a picture. `SymbolOf` therefore looks at the marble shades only when `marble` is not 0, and the transparent pixel falls through to `?`.

The window also has to cope with the border, since the edge line and the corner probes lie right on it. I intersect the window with `image.rect()`, so `Around` never reads a pixel outside the image and prints no blank rows. The coordinates on the first line still tell the reader which border the pixel is near. If an image is empty, the intersection is empty as well and only the coordinates are printed.

For the colour check, take picture 131 at 2x with a single pixel of `ff7f7f7f` at x 3, y 0. At present the message says "131 at 2x uses ff7f7f7f" and stops there. With the change it goes on with ", first at (3, 0)" followed by five rows of eight characters, because the window loses four rows above the picture and one column to its left. A second map keeps the first point of each colour, filled with `try_emplace` so that later pixels of that colour do not overwrite it. The existing message switches its stream to `std::hex`, which would also turn coordinates into hex if I streamed them there directly. `Around` builds its string in its own `std::ostringstream`, so they stay decimal.

For the scale comparison, suppose the only difference is at 1x pixel (10, 12). Today the reader learns that `mismatches` is 1 and which id it is. Afterwards the message shows the surroundings of (10, 12) in the 1x image and those of (31, 37) in the 3x image, which is the point the loop compares it with. Both views matter here, because the check alone does not say which of the two files is wrong.

Both this loop and the edge line need a count together with the first place, so a small struct, `Misses`, holds the two. For the edge line that means moving the expectation out of the loops and requiring `misses.count` to be 0. The condition is exactly as strict as before, since it fails if and only if at least one pixel differs from `edge`. What changes is that an image with a broken line gives one failure, with the number of bad pixels, the first one's colour and the expected colour in hex. If I left the expectation inside the loops, every bad pixel would print its own window and bury the useful one.

To print a place in the strip, I need the coordinates behind `at(d, a)`. I move the mapping into a lambda named `place` that returns a `QPoint`, and `at` becomes a read of the image at that point. The chevron code below keeps calling `at` and gets the same pixels, because the arithmetic for `toward` and the choice between the two axes are the same. The check that the line is not grey also shows its surroundings at `place(0, 0)`. The corner check already has `x` and `y`, so both of its branches only gain the view at that point.

None of this costs anything worth noting while the tests pass. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Around` does not run for good pixels in these checks. The additional work on a passing run is one more map insertion attempt per pixel in the colour test, and the images are small. The only new include is `<sstream>`, as `QPoint` arrives with the Qt image types that the tests already use.

The helper's output would normally be seen only when something else is broken, so it deserves a case of its own. I build a three by two image in memory with a marble pixel, its darker shade, black, white, grey and one foreign colour, and compare the full text. Asking again for the bottom right pixel with a marble of 0 pins down that the marble shades then become `?`, and that the window stops at the border. A long silver row, viewed from pixel 10, pins down the reach of four pixels to each side. These expectations follow from the helper alone and do not depend on the committed artwork.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,71 @@
     return std::to_string(id) + " at " + std::to_string(scale) + "x";
 }
 
+// One character for a pixel in a failure message: 'O' and 'o' are the marble's colour and its
+// darker shade, '?' is a colour that the picture may not use.
+char SymbolOf(QRgb colour, QRgb marble)
+{
+    if (marble != 0 && (colour == marble || colour == HalfOf(marble))) {
+        return colour == marble ? 'O' : 'o';
+    }
+    switch (colour) {
+        case Black: return '#';
+        case White: return '*';
+        case Grey: return '.';
+        case Silver: return '-';
+        default: return '?';
+    }
+}
+
+// A pixel's place for a failure message, then the picture up to 4 pixels around it, row by row,
+// with the pixel itself in brackets.
+std::string Around(const QImage& image, QPoint at, QRgb marble)
+{
+    const QRect shown = QRect(at - QPoint(4, 4), QSize(9, 9)) & image.rect();
+    std::ostringstream text;
+    text << "(" << at.x() << ", " << at.y() << ")";
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        text << "\n  ";
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const bool here = QPoint(x, y) == at;
+            text << (here ? '[' : ' ') << SymbolOf(image.pixel(x, y), marble) << (here ? ']' : ' ');
+        }
+    }
+    return text.str();
+}
+
+// The pixels that break one check: how many there are, and the first one found.
+struct Misses {
+    int count = 0;
+    QPoint first;
+
+    void Add(QPoint at)
+    {
+        if (count++ == 0) {
+            first = at;
+        }
+    }
+};
+
 }  // namespace
+
+TEST(Bitmaps, FailureMessagesShowThePixelInItsSurroundings)
+{
+    const QRgb blue = 0xff0000ff;
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Grey);
+    image.setPixel(1, 0, blue);
+    image.setPixel(2, 0, HalfOf(blue));
+    image.setPixel(0, 1, Black);
+    image.setPixel(1, 1, White);
+    image.setPixel(2, 1, 0xff123456);
+    EXPECT_EQ(Around(image, QPoint(1, 0), blue), "(1, 0)\n   . [O] o \n   #  *  ? ");
+    EXPECT_EQ(Around(image, QPoint(2, 1), 0), "(2, 1)\n   .  ?  ? \n   #  * [?]");
+
+    QImage row(20, 1, QImage::Format_ARGB32);
+    row.fill(Silver);
+    EXPECT_EQ(Around(row, QPoint(10, 0), 0), "(10, 0)\n   -  -  -  - [-] -  -  -  - ");
+}
 
 TEST(Bitmaps, EveryScaleHasItsExactSize)
 {
@@ -87,13 +152,17 @@
         for (int scale : Scales) {
             const QImage image = Load(bitmap.id, scale);
             std::map<QRgb, int> count;
+            std::map<QRgb, QPoint> first;  // where each colour is met first
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     ++count[image.pixel(x, y)];
+                    first.try_emplace(image.pixel(x, y), x, y);
                 }
             }
             for (const auto& [colour, n] : count) {
-                EXPECT_TRUE(allowed.count(colour)) << Name(bitmap.id, scale) << std::hex << " uses " << colour;
+                EXPECT_TRUE(allowed.count(colour))
+                    << Name(bitmap.id, scale) << std::hex << " uses " << colour << ", first at "
+                    << Around(image, first.at(colour), bitmap.marble);
             }
             // The board reads as one grey surface: grey fills a good part of every picture.
             EXPECT_GT(count[Grey] * 4, image.width() * image.height()) << Name(bitmap.id, scale);
@@ -112,13 +181,17 @@
     for (const Expected& bitmap : Bitmaps) {
         const QImage one = Load(bitmap.id, 1);
         const QImage three = Load(bitmap.id, 3);
-        int mismatches = 0;
+        Misses misses;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
-                mismatches += one.pixel(x, y) != three.pixel(3 * x + 1, 3 * y + 1);
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << bitmap.id;
+                if (one.pixel(x, y) != three.pixel(3 * x + 1, 3 * y + 1)) {
+                    misses.Add(QPoint(x, y));
+                }
+            }
+        }
+        EXPECT_EQ(misses.count, 0)
+            << bitmap.id << ", first at 1x pixel " << Around(one, misses.first, bitmap.marble)
+            << "\nagainst 3x pixel " << Around(three, misses.first * 3 + QPoint(1, 1), bitmap.marble);
         for (int scale : {2, 3}) {
             EXPECT_NE(Load(bitmap.id, scale), one.scaled(one.size() * scale)) << Name(bitmap.id, scale);
         }
@@ -139,18 +212,26 @@
             const bool far = bitmap.board == Faces::Bottom || bitmap.board == Faces::Right;
             const int depth = (vertical ? image.height() : image.width());
             const int length = (vertical ? image.width() : image.height());
-            // Pixel at `d` device pixels from the board's edge and `a` along it.
-            const auto at = [&](int d, int a) {
+            // Place of the pixel `d` device pixels from the board's edge and `a` along it.
+            const auto place = [&](int d, int a) {
                 const int toward = far ? depth - 1 - d : d;
-                return vertical ? image.pixel(a, toward) : image.pixel(toward, a);
+                return vertical ? QPoint(a, toward) : QPoint(toward, a);
             };
+            const auto at = [&](int d, int a) { return image.pixel(place(d, a)); };
             const QRgb edge = at(0, 0);
-            EXPECT_NE(edge, Grey) << Name(bitmap.id, scale);
+            EXPECT_NE(edge, Grey)
+                << Name(bitmap.id, scale) << " edge line at " << Around(image, place(0, 0), bitmap.marble);
+            Misses misses;
             for (int d = 0; d < scale; ++d) {
                 for (int a = 0; a < length; ++a) {
-                    EXPECT_EQ(at(d, a), edge) << Name(bitmap.id, scale) << " edge line at " << a;
-                }
-            }
+                    if (at(d, a) != edge) {
+                        misses.Add(place(d, a));
+                    }
+                }
+            }
+            EXPECT_EQ(misses.count, 0)
+                << Name(bitmap.id, scale) << " edge line has " << std::hex << image.pixel(misses.first)
+                << " instead of " << edge << ", first at " << Around(image, misses.first, bitmap.marble);
             // How far the black spreads along each line parallel to the board, nearest line first.
             std::vector<int> spread;
             for (int d = scale; d < 10 * scale; ++d) {
@@ -192,9 +273,12 @@
                 const int y = bottom ? last : 0;
                 const QRgb pixel = image.pixel(x, y);
                 if (corner == bitmap.corner) {
-                    EXPECT_EQ(pixel, Grey) << Name(bitmap.id, scale) << " corner " << corner;
+                    EXPECT_EQ(pixel, Grey) << Name(bitmap.id, scale) << " corner " << corner << " at "
+                                           << Around(image, QPoint(x, y), bitmap.marble);
                 } else {
-                    EXPECT_EQ(pixel, bottom ? Black : Silver) << Name(bitmap.id, scale) << " corner " << corner;
+                    EXPECT_EQ(pixel, bottom ? Black : Silver)
+                        << Name(bitmap.id, scale) << " corner " << corner << " at "
+                        << Around(image, QPoint(x, y), bitmap.marble);
                 }
             }
         }
